On the wedge terrain page, a contradiction between the values only comes to light when the page is checked. The user can enter a slip depth as large as the slope height, or inputs that give a slip-surface gradient as steep as the slope itself, and the boxes look normal until a message refuses the page. Show such a contradiction in the box concerned as soon as the values are shown or recomputed: its number in red, with the refusal text as its tooltip. The mark must disappear once the values agree again. The check's messages, their order and its results stay unchanged.

Check does two kinds of work. It first passes the typed boxes to page::RecheckAll, and then it compares boxes with each other through ErrModule::ErrAlpha, ErrHd and ErrAlpha1. Each comparison that fails calls Refuse with its message and returns 0. These comparisons appear only in Check, so nothing about them reaches the user before the page is checked.

The other two places that matter only fill boxes. RecomputeWedge ends by writing the new gradients into imAlpha1 and, where it exists, imAlpha2. FillFromShoulder ends by writing the stored results into the same boxes. Both hold everything needed to see a contradiction at that moment, yet they show a gradient that makes the terrain impossible exactly like a sound one.

Take a slope height of 5.000 and a slip depth of 5.000. Both numbers are within their own ranges, so leaving the depth box accepts the value, and the present lines only refresh the computed boxes. ErrHd answers true for a depth that reaches the height, so Check later refuses the page with the message about Hd. With the new lines, the depth box turns red when the user leaves it and carries that same message as its tooltip. Check still refuses with the same text and returns 0.

The main decision is where the relations live. If I repeated the three predicates in a marking routine, the marks and the refusals could drift apart when somebody changes one of them. I therefore move the relations into one function, Relations, which returns for each of them the box to mark, whether it is broken, and the message. Check walks that list and refuses at the first broken entry, while MarkRelations walks the same list and colours the boxes.

I keep comparing the numbers the boxes show, read through page::BoxValue, rather than the doubles in DataTikei. Check already works on the shown numbers, and the gradients are shown with two decimals. If the marks used unrounded values, an angle of 44.998 against a slope of 45.00 would look fine, although the box reads 45.00 and Check refuses it. A mark is only useful if it agrees with the refusal that follows.

Each relation gets exactly one box. A gradient that is not below the slope angle marks imAlpha1, a depth that reaches the height marks imHd1, and a first gradient steeper than the second marks imAlpha2. Because no box belongs to two relations, clearing one mark can never wipe out another. Marking both sides of a comparison would need a rule for imAlpha1, which takes part in two of them, and it would colour more of the page without telling the user more.

Several relations can be broken at once. With a slope of 45.00, a first gradient of 50.00, a height of 5.000 and a depth of 5.000, the present Check shows only the message about the slope angle, and the user meets the depth problem on the next attempt. The new lines mark both boxes immediately. Check still shows one message, and it is still the one about the slope angle, because the list keeps the order of the present comparisons. Evaluating all three predicates up front does no harm, since they only answer and change nothing.

The one-plane wedge has no second gradient box, so imAlpha2 is null there. The list keeps its entry, but the test of the pointer comes before the predicate, which makes that entry unbroken, and MarkRelations skips an entry without a box. Empty boxes need no special treatment either: an operand without a value never makes an inconsistency for these predicates, so a page that is not filled in yet shows no marks.

Removing a mark needs the box's ordinary colour. I do not want to hard-code black, because the text colour is set up elsewhere. Instead, each entry names a neighbouring box of the same kind that is never marked: imL1 for the two gradient boxes, which are display boxes like it, and imH1 for the depth, which is typed like the height. The colour is read from that neighbour when the mark is removed. Clearing also empties the tooltip, which assumes that these boxes have no tooltip of their own. BoxFacts has no field for one, so that is probably true, but it should be confirmed.

Two calls are enough to keep the marks current. The one at the end of RecomputeWedge covers an accepted height, bench or depth, and also the slope pair, since SlopeChanged does nothing but call RecomputeWedge. The one at the end of FillFromShoulder covers a terrain that is shown without being recomputed, so a document that already holds a contradiction opens with its mark. For the slope pair, the angle box must hold its new text before SlopeChanged runs. That is probably the case, but it still has to be checked in the base page.

The rest of the page can stay as it is. The relation functions are free functions in the anonymous namespace and use only the page's public boxes, so the class declaration does not change. Check does not touch the marks, so it remains a pure question with messages. The comment in front of it and the one at the top of the file need new wording, because the messages move out of Check and the page now reports contradictions earlier.

A test should enter a depth equal to the height and expect the depth box to have a text colour different from the height box and the refusal text as its tooltip. It should then lower the depth, for example to 2.000, and expect the colour to match the height box again and the tooltip to be empty. A second case should fill the page with a terrain whose stored first gradient is steeper than the second and expect the mark without any input. A third should break two relations and confirm that Check returns 0 with the first message only. The one-plane wedge deserves a run of its own because of its missing box.

@@ -2,16 +2,20 @@
  * Runs the input page of a wedge terrain with one height, one bench and one slip depth. Fill takes
  * the host's terrains and shows them, and Take hands the result back. In between, each box left
  * with an accepted value changes DataTikei, and RecomputeWedge renews the slope length and
- * gradients from it; the slope pair gets there through SlopeChanged. Check tests what the boxes
- * hold. The two variants differ in typeA_, which decides the second gradient box, the flag of the
+ * gradients from it; the slope pair gets there through SlopeChanged. A box that contradicts another
+ * is marked red as soon as the values are shown, and Check refuses the page for the same
+ * relations. The two variants differ in typeA_, which decides the second gradient box, the flag of the
  * gradient computation and the wording of the copy prompt.
  */
 #include "pages/terrain/wedge_page.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/common/no_value.h"
 #include "core/input_checks.h"
@@ -38,6 +42,41 @@
 constexpr int16_t kTypeB = 0;  // the type flag of the wedge computations
 constexpr int16_t kTypeA = 1;
 
+// The text colour of a box whose value contradicts another box.
+const QColor kBrokenColor(0xC0, 0x00, 0x00);
+
+// One relation the boxes have to keep among each other.
+struct Relation {
+  ui::ImText* box;          // the box marked when the relation is broken; null when not built
+  const ui::ImText* plain;  // a box of the same kind that is never marked: the ordinary colour
+  bool broken;
+  const char* message;      // the refusal of Check and the tooltip of the marked box
+};
+
+// The relations in the order Check reports them. They compare the values as the boxes show them,
+// so that a mark and a refusal always agree. No box is marked for two relations.
+std::array<Relation, 3> Relations(const WedgePage& wedge) {
+  const double alpha1 = page::BoxValue(*wedge.imAlpha1);
+  return {{
+      {wedge.imAlpha1, wedge.imL1, ErrModule::ErrAlpha(page::BoxValue(*wedge.imThita0), alpha1),
+       "［すべり面勾配 α］が［のり勾配 θ］以上となっています。"},
+      {wedge.imHd1, wedge.imH1,
+       ErrModule::ErrHd(page::BoxValue(*wedge.imH1), page::BoxValue(*wedge.imHd1)),
+       "［すべり面深度 Hd］が［のり高 H］以上となっています。"},
+      {wedge.imAlpha2, wedge.imL1,
+       wedge.imAlpha2 && ErrModule::ErrAlpha1(alpha1, page::BoxValue(*wedge.imAlpha2)),
+       "［すべり面勾配 α1］＞［すべり面勾配 α2］以上となっています。"},
+  }};
+}
+
+// Marks the box of every broken relation and gives the others their ordinary look back.
+void MarkRelations(const WedgePage& wedge) {
+  for (const Relation& relation : Relations(wedge)) {
+    if (!relation.box) continue;
+    relation.box->SetForeColor(relation.broken ? kBrokenColor : relation.plain->ForeColor());
+    relation.box->setToolTip(relation.broken ? QString::fromUtf8(relation.message) : QString());
+  }
+}
 
 }  // namespace
 
@@ -98,6 +137,7 @@
   page::FillBox(*imL1, kL1, DataTikei.HeiyouL[0]);
   page::FillBox(*imAlpha1, kAlpha1, DataTikei.HeiyouAlpha[0]);
   if (imAlpha2) page::FillBox(*imAlpha2, kAlpha2, DataTikei.HeiyouAlpha[1]);
+  MarkRelations(*this);
 }
 
 // `stored` refers to the field inside DataTikei, so the value accepted here is the one
@@ -126,6 +166,8 @@
   page::FillBox(*imL1, kL1, DataTikei.HeiyouL[0]);
   page::FillBox(*imAlpha1, kAlpha1, DataTikei.HeiyouAlpha[0]);
   if (imAlpha2) page::FillBox(*imAlpha2, kAlpha2, DataTikei.HeiyouAlpha[1]);
+  // A terrain that came in with a contradiction shows it before anything is typed.
+  MarkRelations(*this);
 }
 
 void WedgePage::Fill(int16_t heiyou, CDataTikei& vData, CDataTikei& vDataCopy) {
@@ -146,22 +188,14 @@
 
 int16_t WedgePage::Check() {
   // Each box is checked by itself before the boxes are compared with each other. The result is 0
-  // at the first failure, so at most one of the messages below appears, and -1 when everything
-  // passes.
+  // at the first failure, so at most one of the messages of Relations appears, and -1 when
+  // everything passes.
   if (!page::RecheckAll({
       {imKoubaiHi, &kKoubaiHi}, {imThita0, &kThita0}, {imH1, &kH1}, {imB1, &kB1}, {imHd1, &kHd1}}))
     return 0;
-  const double alpha1 = page::BoxValue(*imAlpha1);
-  if (ErrModule::ErrAlpha(page::BoxValue(*imThita0), alpha1)) {
-    Refuse("［すべり面勾配 α］が［のり勾配 θ］以上となっています。");
-    return 0;
-  }
-  if (ErrModule::ErrHd(page::BoxValue(*imH1), page::BoxValue(*imHd1))) {
-    Refuse("［すべり面深度 Hd］が［のり高 H］以上となっています。");
-    return 0;
-  }
-  if (imAlpha2 && ErrModule::ErrAlpha1(alpha1, page::BoxValue(*imAlpha2))) {
-    Refuse("［すべり面勾配 α1］＞［すべり面勾配 α2］以上となっています。");
+  for (const Relation& relation : Relations(*this)) {
+    if (!relation.broken) continue;
+    Refuse(relation.message);
     return 0;
   }
   return -1;
